The growth benchmark for polygons is described as drawing 200 polygons of one area with 3, 16 or 40 points, so that the point count is the only thing that changes. In fact, only the radius is fixed. The triangles cover far fewer pixels than the 40-point shapes, and the timings mix fill area with vertex count. Make every polygon in this workload cover the same area, apart from rounding vertices to whole pixels, whatever its point count. Benchmark names and the inputs of the ordinary filled-polygon workload must stay as they are. Growth-polygon timings will no longer be comparable with older ones.

The comment above the growth workloads promises polygons of one area with 3, 16 or 40 points, and it expects the cost to grow no faster than the points. That reading only works if the number of pixels is constant across the three cases. RegisterPolygonGrowth does not arrange this: it sets r to 100, puts one vertex in each of `points` sectors, and gives each vertex a distance between 0.6 and 1.0 times r. What stays constant is the range of the radius, not the area.

The area of a polygon built this way depends strongly on its point count. For n vertices evenly spaced at distance d, the area is n/2 times the sine of 360/n degrees, times d squared. That factor is about 1.30 for a triangle, 3.06 for 16 points and 3.13 for 40 points. The triangles therefore get well under half the fill of the other two cases.

A concrete input shows it. If every random draw lands in the middle of its range, the vertices sit in the middle of their sectors at distance 80. The present lines then give a triangle of about 8,300 pixels, a 16-point polygon of about 19,600 and a 40-point polygon of about 20,000. A slowdown from 3 to 16 points in such a table is at least partly extra fill, and nobody reading it can tell how much comes from the vertices.

I want to fix the area and let the radius follow. The shape is drawn first in relative terms, as an angle and a reach between 0.6 and 1 for each vertex. Its area is computed at unit scale, and the scale becomes the square root of the target area over that unit area. I choose 20,000 pixels as the target because it is close to what the 16-point and 40-point cases cover on average today, so mainly the triangles change size.

With the same middle-of-the-range draws, the new lines give the triangle a unit area of about 0.83, hence a scale of about 155 and vertices about 124 pixels from the centre instead of 80. The 16-point polygon gets a scale of about 101 and the 40-point polygon one of about 100. All three now enclose 20,000 pixels before rounding.

One alternative is to keep the loop and pick a different constant r for each point count. That would only match the averages: both the sector jitter and the distance range move the area of a single polygon, most of all for triangles. Another is to reword the comment to say "one radius", but then the workload could no longer support the sentence about cost and points that follows it. Scaling each polygon individually is hardly more code and makes the existing description true.

The area sum needs care with triangles. The jitter lets neighbouring vertices be up to 1.7 sectors apart, which for three points is 204 degrees, more than half a turn. The centre then lies outside the triangle. Summing half of reach times reach times the sine of the angle step still gives the right area, because the step beyond 180 degrees contributes a negative term. The last step wraps round to the first vertex, and the sine ignores the missing full turn.

The sum also has to stay clearly above zero, since I divide by it and take a root. The thinnest triangle the ranges allow has steps of 204, 120 and 36 degrees with all reaches at 0.6, and its unit area is about 0.19. That leads to a scale of about 326, so nothing degenerates. With 16 or 40 points every step is below 180 degrees and every term is positive.

Larger triangles affect placement. Today cx and cy are drawn with a margin of r, which is also the greatest possible vertex distance. I keep that relation by setting r to the scale rounded up, after the shape is known. Every reach is at most 1, so no rounded vertex can lie more than r from the centre on either axis. On a surface 4000 pixels wide even a margin of 326 leaves plenty of room. The price is that the random numbers are consumed in a different order, so the positions change too; the shapes are changing anyway, and the seed of 600 plus the point count still makes them repeatable.

The area must be known before vertices are rounded, so sampling and rounding have to become two steps. RandomPolygons contains the same sector loop with 16 points and a lower bound of 0.3, so I share both steps between the two functions instead of keeping a second version of the sampling. Its inputs must not move. It still draws r, cx and cy first, then an angle and a distance per vertex, and it multiplies the distance by r before taking the cosine and sine, so the arithmetic and the vertices are the same as now.

Some variation remains, and I accept it. Rounding shifts each coordinate by at most half a pixel, which changes the area slightly, so the comment should mention it. The outline also differs in length between the point counts, but the outline is part of drawing a polygon with that many points, and a few hundred pixels of it weigh little against 20,000 pixels of fill. The names passed to RegisterFilledPolygons stay, so anything that pairs results by name keeps working, although old and new growth-polygon timings should not be compared.

A check on this would compute the integer area of each generated growth polygon and require it to be near 20,000 for 3, 16 and 40 points, and it would require every vertex to lie on the surface. It would also compare the polygons of RandomPolygons for a fixed seed with today's, point by point, because that workload must not change. FillPolygon accepts 3 to 40 points, so the counts at both ends of the growth series remain valid.

@@ -157,6 +157,34 @@
 
 // --- Polygons: 200 random simple 16-point polygons, filled and outlined ---
 
+// A polygon vertex as seen from the polygon's centre.
+struct Spoke {
+  double angle, reach;
+};
+
+// One vertex per sector of the turn, in order of angle, with reaches from
+// `nearest` to 1.
+std::vector<Spoke> RandomSpokes(std::mt19937& g, int points, double nearest) {
+  std::vector<Spoke> out;
+  for (int k = 0; k < points; ++k) {
+    const double a = (k + std::uniform_real_distribution<double>(0.15, 0.85)(g)) * 2 *
+                     std::numbers::pi / points;
+    out.push_back({a, std::uniform_real_distribution<double>(nearest, 1.0)(g)});
+  }
+  return out;
+}
+
+// The polygon of `spokes` around (cx, cy), with a reach of 1 being `scale` pixels.
+std::vector<TPoint> PolygonAround(int cx, int cy, double scale, const std::vector<Spoke>& spokes) {
+  std::vector<TPoint> p;
+  for (const Spoke& s : spokes) {
+    const double d = s.reach * scale;
+    p.push_back({cx + int(std::lround(d * std::cos(s.angle))),
+                 cy + int(std::lround(d * std::sin(s.angle)))});
+  }
+  return p;
+}
+
 std::vector<std::vector<TPoint>> RandomPolygons(Size2 size, int count, uint32_t seed) {
   std::mt19937 g(seed);
   std::vector<std::vector<TPoint>> out;
@@ -165,15 +193,8 @@
     const int r = std::uniform_int_distribution<int>(maxR / 4, maxR)(g);
     const int cx = std::uniform_int_distribution<int>(r, size.w - 1 - r)(g);
     const int cy = std::uniform_int_distribution<int>(r, size.h - 1 - r)(g);
-    std::vector<TPoint> p;
     // One vertex per sector of the turn: star-shaped around the centre, so simple.
-    for (int k = 0; k < 16; ++k) {
-      const double a =
-          (k + std::uniform_real_distribution<double>(0.15, 0.85)(g)) * 2 * std::numbers::pi / 16;
-      const double d = std::uniform_real_distribution<double>(0.3, 1.0)(g) * r;
-      p.push_back({cx + int(std::lround(d * std::cos(a))), cy + int(std::lround(d * std::sin(a)))});
-    }
-    out.push_back(p);
+    out.push_back(PolygonAround(cx, cy, r, RandomSpokes(g, 16, 0.3)));
   }
   return out;
 }
@@ -343,9 +364,9 @@
 // --- Growth: the same workload at three sizes of one shape ---
 //
 // 1000 lines of one length in random directions, pen 1; 200 filled and
-// outlined polygons of one area with 3, 16 or 40 points; 200 filled
-// ellipses of one radius. The cost should grow with the pixels and, for
-// polygons, no faster than the points.
+// outlined polygons of one area (up to the rounding of their vertices) with
+// 3, 16 or 40 points; 200 filled ellipses of one radius. The cost should
+// grow with the pixels and, for polygons, no faster than the points.
 
 void RegisterLineGrowth(Size2 size, int length) {
   std::mt19937 g(500 + length);
@@ -362,21 +383,31 @@
                        lines, 1);
 }
 
+constexpr double kGrowthPolygonArea = 20000;  // pixels, for every number of points
+
+// The area of the polygon of `spokes` at scale 1. Two neighbours of a
+// triangle can be more than half a turn apart; their term is then negative,
+// and the sum is still the area.
+double UnitArea(const std::vector<Spoke>& spokes) {
+  double twice = 0;
+  for (size_t i = 0; i < spokes.size(); ++i) {
+    const Spoke& a = spokes[i];
+    const Spoke& b = spokes[(i + 1) % spokes.size()];
+    twice += a.reach * b.reach * std::sin(b.angle - a.angle);
+  }
+  return twice / 2;
+}
+
 void RegisterPolygonGrowth(Size2 size, int points) {
   std::mt19937 g(600 + points);
   std::vector<std::vector<TPoint>> polys;
-  const int r = 100;
   for (int i = 0; i < 200; ++i) {
+    const std::vector<Spoke> spokes = RandomSpokes(g, points, 0.6);
+    const double scale = std::sqrt(kGrowthPolygonArea / UnitArea(spokes));
+    const int r = int(std::ceil(scale));  // no vertex is farther from the centre
     const int cx = std::uniform_int_distribution<int>(r, size.w - 1 - r)(g);
     const int cy = std::uniform_int_distribution<int>(r, size.h - 1 - r)(g);
-    std::vector<TPoint> p;
-    for (int k = 0; k < points; ++k) {
-      const double a = (k + std::uniform_real_distribution<double>(0.15, 0.85)(g)) * 2 *
-                       std::numbers::pi / points;
-      const double d = std::uniform_real_distribution<double>(0.6, 1.0)(g) * r;
-      p.push_back({cx + int(std::lround(d * std::cos(a))), cy + int(std::lround(d * std::sin(a)))});
-    }
-    polys.push_back(p);
+    polys.push_back(PolygonAround(cx, cy, scale, spokes));
   }
   RegisterFilledPolygons("growth polygon " + std::to_string(points) + " points " + size.Name(),
                          size, polys);
